Crossover and mutation write every changed candidate out in full before they know whether it is feasible. Crossover copies both parents into buffers, mutation copies the chromosome, and a refused candidate throws that work away. An accepted one is copied back whole, even if only a few genes differ. Candidates should be judged without being built first, and the population should be written only for accepted ones, and only where genes are exchanged or flipped. Random draws, resulting populations, scored flags and the codes returned by FeasibilityTest::check must stay exactly as they are.

In crossover, a pair whose tails differ is copied gene by gene into A and B. The tails of A and B are then swapped, and both buffers go through test.feasible. If both pass, the two buffers are copied back over the parents. Mutation follows the same pattern with candidate: it copies the chromosome, flips the drawn genes, tests, and copies the result back when it is feasible.

The cause is the input that check takes. It wants one contiguous run of genes, so a candidate has to exist in memory before anything can be said about it. Yet check reads the genes only to collect the positions from 1 to n - 2 where the gene is 1. It stores them in q with the count k, and the rest of the function works on q and k together with the prefix counts.

That suggests where to split. One part collects threshold positions, and another judges a list of positions. A candidate's positions can be collected from genes that are already stored: for a child, the head of one parent followed by the tail of the other, and for a mutant, the chromosome with the drawn positions inverted. No candidate then has to be written before its verdict.

I put the collecting into a small struct, Thresholds, which holds q, k and a flag for one threshold too many. Its add keeps the two present bounds, k + 1 >= max_regimes and k + 1 >= 8, so the refusal happens at the same threshold as now. The judging becomes a local function, judge, and check calls both parts. Keeping a single judge matters to me, because a second copy of the rules for the operators could drift away from what check returns.

A simpler route would be to swap or flip directly in the population, call check, and undo the change on a refusal. It also removes the buffers, but it writes to the population for candidates that are then refused, and a refused pair would have its tails swapped twice. Reading first leaves refused chromosomes untouched, which is easier to reason about next to the scored flag. Storing the positions with each chromosome would save more scanning, but PackedPopulation is declared in the header, and every write through its mutable span would then have to keep such a list current.

Take a crossover with N = 12, max_regimes 3, min_obs 4 and delay 1. Parent a has thresholds at 5 and 9, parent b has one at 6, and cut is 7. The first child has the threshold 5, and the second has 6 and 9. Since 9 - 6 = 3 is below 4, the second child is refused with RegimeTooSmall, so the pair is refused at the latest there. The present code has by then copied 24 genes into A and B and swapped four pairs. The new code reads positions 1 to 7 from one parent and 8 to 10 from the other, reaches the same refusal, and writes nothing.

If such a pair is accepted, the present code copies all 24 genes back. The new code swaps positions 8 to 11 in place, which is four exchanges, and the parents end up with the same genes. The two calls to changed stay inside the accepted branch, so the scores are dropped in the same cases as today.

For mutation, take N = 10 and delay 2, a chromosome with its only inner threshold at 4, and flips at 4 and 6. Today the ten genes are copied, two are flipped, and check finds the single threshold 6. In the new code gene 4 is 1, so its flip removes it and it is not added. Gene 6 is 0, so its flip adds it, and the stretches between the flips add nothing. The list is again just 6. On acceptance two genes are written instead of ten being copied in and ten copied back.

The boundary genes need care. check never looks at gene 0 or gene n - 1, but the drawn positions run from d + 1 to N - d - 1, which with delay 0 includes N - 1. A flip there must not count as a threshold, though it must still be written when the mutant is accepted. The walk over the flips therefore stops once a position lies beyond n - 2, while the loop that writes the flips still covers all of them.

In crossover the extreme cut is N - 1, where the tail is empty. The comparison of the tails treats two empty ranges as equal, so that pair is skipped before any child is judged. After that check, cut + 1 is at most N - 1, so the head range stays within the inner genes and the child needs no extra bound.

The last pair can also meet itself. The ranking has one extra entry, which is 0, so with C = 3 and p_crossover 1 there are two pairs, and the second one takes rank[3], which is 0. If rank[2] is 0 as well, both spans refer to the same chromosome. Its tail equals itself, so the pair is skipped, and the in-place swap never runs on overlapping ranges.

The codes must keep their precedence. A sample that is too short is reported before too many regimes today, and judge tests the length first as well. The positions are now collected before that test, so check reads the genes even of a short sample, but the result is unchanged. A chromosome without thresholds is still refused when max_regimes is below 1, because judge keeps the comparison of k + 1 with max_regimes beside the flag.

I do not claim that the scan itself disappears. Each candidate still needs a pass over its inner genes unless it runs into one threshold too many, where the scan stops as it does today. What goes away is the copying around it and the three gene buffers. The operators pass the population's length as n, where check uses N_. These two have to agree, as they already must for the present calls to make sense, and I state that in a comment on judge.

Tests should run these operators and the plain ones of ga/operators.hpp from the same seed and compare the populations, including delay 0 and an odd C with p_crossover 1. A refused pair and a refused mutant should keep both genes and scores. For check, the useful cases are max_regimes of 0 and 1, a short sample with several thresholds, and a max_regimes above 8 with eight thresholds, which must still give TooManyRegimes. The existing comparison of fast.check with an expected code in tests/test_fast_path.cpp should hold without any change.

@@ -4,7 +4,8 @@
  * then query it for each candidate. Selection moves genes and score together through copy, whereas
  * the other two write genes through the mutable span and must call changed afterwards, because the
  * span itself does not touch the scored flag. Shortcuts that skip work come after the random
- * draws, so they do not alter the sequence of draws.
+ * draws, so they do not alter the sequence of draws. A candidate is judged by its thresholds, which
+ * are read from the stored genes, and genes are written only once it is found feasible.
  */
 #include "ga/packed_population.hpp"
 
@@ -17,6 +18,31 @@
 #include "numeric/stats.hpp"
 
 namespace gorva {
+
+namespace {
+
+// The thresholds of one candidate: the inner positions whose gene is 1, in ascending order. They
+// can be put together from several stretches of genes, so the candidate itself need not exist.
+struct Thresholds {
+    int max_regimes;
+    std::array<int, 8> q{};
+    int k = 0;
+    bool too_many = false;
+
+    void add(int h) {
+        // A further threshold would make k + 2 regimes. With max_regimes = 3 the third threshold
+        // found is refused; the second bound keeps k inside q.
+        too_many = k + 1 >= max_regimes || k + 1 >= static_cast<int>(q.size());
+        if (!too_many) q[k++] = h;
+    }
+    // Adds the thresholds among genes first..last-1 and stops at the first one too many.
+    void add_range(std::span<const int> genes, int first, int last) {
+        for (int h = first; h < last && !too_many; ++h)
+            if (genes[h] == 1) add(h);
+    }
+};
+
+}  // namespace
 
 PackedPopulation::PackedPopulation(const imatrix& population, int C, int N) : PackedPopulation(C, N) {
     for (int c = 0; c < C; ++c)
@@ -45,22 +71,17 @@
     }
 }
 
-ChromosomeCheck FeasibilityTest::check(std::span<const int> genes) const {
-    const int n = N_, d = rules_.delay, m = rules_.min_obs, max_regimes = rules_.max_regimes;
+namespace {
+
+// The verdict on a chromosome with these thresholds; n must be the N the test was made for.
+ChromosomeCheck judge(const FeasibilityTest& test, const Thresholds& found, int n) {
+    const int d = test.rules().delay, m = test.rules().min_obs, k = found.k;
+    const std::array<int, 8>& q = found.q;
     // Demands n >= 2d + 1: with d = 2, four values are too few and five are enough.
     if (n - d < d + 1) return ChromosomeCheck::SampleTooShort;
-    std::array<int, 8> q{};
-    int k = 0;
-    for (int h = 1; h <= n - 2; ++h) {
-        if (genes[h] != 1) continue;
-        // A further threshold would make k + 2 regimes. With max_regimes = 3 the third threshold
-        // found is refused; the second bound keeps k inside q.
-        if (k + 1 >= max_regimes || k + 1 >= static_cast<int>(q.size())) return ChromosomeCheck::TooManyRegimes;
-        q[k++] = h;
-    }
-    // Still needed when the loop found no threshold: it refuses the single regime if max_regimes
-    // is below 1.
-    if (k + 1 > max_regimes) return ChromosomeCheck::TooManyRegimes;
+    // The comparison is still needed when no threshold was found: it refuses the single regime if
+    // max_regimes is below 1.
+    if (found.too_many || k + 1 > test.rules().max_regimes) return ChromosomeCheck::TooManyRegimes;
     if (k == 0) return ChromosomeCheck::Feasible;
     for (int l = 0; l + 1 < k; ++l)
         if (q[l + 1] - q[l] < m) return ChromosomeCheck::RegimeTooSmall;
@@ -71,9 +92,42 @@
     for (int l = 0; l <= k; ++l) {
         const int start = l == 0 ? 0 : q[l - 1];
         const int end = l == k ? n : q[l];
-        if (observations(start, end) < m) return ChromosomeCheck::RegimeTooSmall;
+        if (test.observations(start, end) < m) return ChromosomeCheck::RegimeTooSmall;
     }
     return ChromosomeCheck::Feasible;
+}
+
+// Whether the child with genes 0..cut of head and the remaining genes of tail is feasible.
+bool child_feasible(const FeasibilityTest& test, std::span<const int> head, std::span<const int> tail, int cut) {
+    const int n = static_cast<int>(head.size());
+    Thresholds found{test.rules().max_regimes};
+    found.add_range(head, 1, cut + 1);
+    found.add_range(tail, cut + 1, n - 1);
+    return judge(test, found, n) == ChromosomeCheck::Feasible;
+}
+
+// Whether genes would be feasible with the positions in flips, which ascend, inverted.
+bool mutant_feasible(const FeasibilityTest& test, std::span<const int> genes, std::span<const int> flips) {
+    const int n = static_cast<int>(genes.size());
+    Thresholds found{test.rules().max_regimes};
+    int next = 1;
+    for (int h : flips) {
+        // With delay 0 the last flip can be gene n - 1, a boundary gene and never a threshold.
+        if (h > n - 2 || found.too_many) break;
+        found.add_range(genes, next, h);
+        if (genes[h] == 0) found.add(h);
+        next = h + 1;
+    }
+    found.add_range(genes, next, n - 1);
+    return judge(test, found, n) == ChromosomeCheck::Feasible;
+}
+
+}  // namespace
+
+ChromosomeCheck FeasibilityTest::check(std::span<const int> genes) const {
+    Thresholds found{rules_.max_regimes};
+    found.add_range(genes, 1, N_ - 1);
+    return judge(*this, found, N_);
 }
 
 std::vector<int> random_ranking_sorted(int C) {
@@ -106,21 +160,17 @@
     if (C == 1) return;
     const std::vector<int> rank = random_ranking_sorted(C);
     const int pairs = static_cast<int>(std::ceil(C * p_crossover / 2.0));
-    std::vector<int> A(static_cast<std::size_t>(N)), B(static_cast<std::size_t>(N));
     for (int i = 0; i < pairs; ++i) {
         const int a = rank[2 * i], b = rank[2 * i + 1];
         // Drawn before the tails are compared, so a pair that is skipped uses up the same draw as
         // one that is crossed.
         const int cut = rng_next() % N;
         const std::span<int> ga = population[a], gb = population[b];
-        // Tails that are equal exchange nothing.
+        // Tails that are equal exchange nothing. This covers the empty tail of cut = N - 1 and a
+        // chromosome paired with itself, so the swap below never sees overlapping ranges.
         if (std::equal(ga.begin() + cut + 1, ga.end(), gb.begin() + cut + 1)) continue;
-        std::copy(ga.begin(), ga.end(), A.begin());
-        std::copy(gb.begin(), gb.end(), B.begin());
-        std::swap_ranges(A.begin() + cut + 1, A.end(), B.begin() + cut + 1);
-        if (test.feasible(A) && test.feasible(B)) {
-            std::copy(A.begin(), A.end(), ga.begin());
-            std::copy(B.begin(), B.end(), gb.begin());
+        if (child_feasible(test, ga, gb, cut) && child_feasible(test, gb, ga, cut)) {
+            std::swap_ranges(ga.begin() + cut + 1, ga.end(), gb.begin() + cut + 1);
             // Reached only when the stored genes really differ from before, so pairs that were
             // skipped or rejected keep their scores.
             population.changed(a);
@@ -139,7 +189,6 @@
     std::vector<int> draws(static_cast<std::size_t>(count));
     std::vector<int> flips;
     flips.reserve(static_cast<std::size_t>(count));
-    std::vector<int> candidate(static_cast<std::size_t>(N));
     for (int c = 0; c < C; ++c) {
         // Refills the whole buffer for each chromosome, before it is known whether any gene flips;
         // draw i belongs to gene d + 1 + i.
@@ -147,13 +196,11 @@
         flips.clear();
         for (int i = 0; i < count; ++i)
             if (draws[i] < below) flips.push_back(d + 1 + i);
-        // An unchanged chromosome would be copied over itself: nothing to do.
+        // Without a flip the chromosome and its score stay as they are: nothing to do.
         if (flips.empty()) continue;
         const std::span<int> genes = population[c];
-        std::copy(genes.begin(), genes.end(), candidate.begin());
-        for (int h : flips) candidate[h] = 1 - candidate[h];
-        if (test.feasible(candidate)) {
-            std::copy(candidate.begin(), candidate.end(), genes.begin());
+        if (mutant_feasible(test, genes, flips)) {
+            for (int h : flips) genes[h] = 1 - genes[h];
             population.changed(c);
         }
     }
